The table of single-frame spectrum cases for the retouch processor runs at full strength only, so it cannot show how far a bin moves when the user picks a lower strength. A strength that was blended wrongly in between would go unnoticed there. We want cases at partial strength for Replace and Attenuate, including bins above and below the reference level, with exact expected magnitudes.

The parameterised test builds its processor with `makeRetouch(1, 100.0f, row.direction, row.method)`, so each `SpectrumCase` is checked at 100 %. At that setting a bin of magnitude 1 simply lands on the reference level, or stays put when Attenuate refuses to raise it. That tells us the end point is right, but nothing about the path to it. The processor documents its gain as q raised to strength times mask gain over 100, where q is the reference level divided by the bin's magnitude. An implementation that blended magnitudes linearly would agree with this formula at full strength and differ below it.

The values make the difference clear. The row "replace raises" has a reference of 4 and expects 4. With the same reference at 50 %, the power law gives 4^0.5 = 2, while a linear blend between 1 and 4 would give 2.5. For a reference of 0.25 the power law gives 0.5 and the linear blend 0.625. Both gaps are far larger than the 1e-5 tolerance. A reference of 16 at 25 % should also give 2, which guards against a strength that is only right at the midpoint.

I make the strength part of the case and let it default to 100 %. The existing rows then keep their meaning without being touched, and the new rows reuse the checks on phase and finite output. A separate parameterised suite would repeat the same body for one extra number. The new rows go before the Horizontal row, because the comment above the table refers to that row as the last one. The comment above the test body says strength 100, so it has to change as well.

Attenuate needs two rows. With a reference of 0.25 at 50 % it should reach 0.5, the same as Replace. With a reference of 4 it should stay at 1, because its ratio is limited to 1 and any power of 1 is still 1. Attenuate also smooths its gains across frequency, but the probe is far from the altered bin, so the gains around it are equal and smoothing should leave them alone.

The table probes a single bin whose magnitude is always 1, so it cannot show that each bin gets its own ratio. A separate test covers that with Replace at 50 %: the spectrum is 1 everywhere, including at the reference, except for 4 at bin 300 and 0.25 at bin 700. Those two should come out as 2 and 0.5, and bin 500, already at the reference level, should stay at 1. Replace is documented as unsmoothed, so an isolated bin should get exactly its own gain, and the test would also fail if smoothing leaked into that method.

@@ -298,17 +298,18 @@
     float referenceFrequency;
     float referenceMagnitude; // magnitude of the bin the reference frequency addresses
     float expectedMagnitude;  // of a probed bin of magnitude 1 (far from the reference bin)
+    float strengthPercent = 100.0f; // rows that leave it out run at full strength
 };
 
 class RetouchProcessorSpectrumTest : public ::testing::TestWithParam<SpectrumCase>
 {
 };
 
-// One frame with an empty region (every bin selected) at strength 100, in a spectrum of 1s.
+// One frame with an empty region (every bin selected) at the row's strength, in a spectrum of 1s.
 TEST_P(RetouchProcessorSpectrumTest, MovesBinsTowardsTheReferenceLevel)
 {
     const SpectrumCase& row = GetParam();
-    auto p = makeRetouch(1, 100.0f, row.direction, row.method);
+    auto p = makeRetouch(1, row.strengthPercent, row.direction, row.method);
     p->setReference(Signal32(), row.referenceFrequency);
     // Repeats the expected mapping from frequency to bin: truncated, then held within the
     // spectrum. 1000 Hz gives 46.4 and so bin 46, 30000 Hz gives 1393 and so the top bin 1024, and
@@ -340,9 +341,31 @@
         SpectrumCase{"frequency 0 reads bin 0", Direction::Vertical, Method::Replace, 0.0f, 0.5f, 0.5f},
         SpectrumCase{"above fs / 2 reads the top bin", Direction::Vertical, Method::Replace, 30000.0f, 0.125f, 0.125f},
         SpectrumCase{"below 0 reads bin 0", Direction::Vertical, Method::Replace, -50.0f, 0.5f, 0.5f},
+        // Below 100 % the strength is an exponent, not a linear blend: at 50 % a reference of 4 gives
+        // 4^0.5 = 2 (a blend would give 2.5), and at 25 % a reference of 16 gives 16^0.25 = 2.
+        SpectrumCase{"replace raises half way", Direction::Vertical, Method::Replace, 1000.0f, 4.0f, 2.0f, 50.0f},
+        SpectrumCase{"replace lowers half way", Direction::Vertical, Method::Replace, 1000.0f, 0.25f, 0.5f, 50.0f},
+        SpectrumCase{"replace raises a quarter of the way", Direction::Vertical, Method::Replace, 1000.0f, 16.0f,
+                     2.0f, 25.0f},
+        SpectrumCase{"attenuate lowers half way", Direction::Vertical, Method::Attenuate, 1000.0f, 0.25f, 0.5f, 50.0f},
+        SpectrumCase{"attenuate never raises at half strength", Direction::Vertical, Method::Attenuate, 1000.0f, 4.0f,
+                     1.0f, 50.0f},
         SpectrumCase{"horizontal without reference keeps every bin", Direction::Horizontal, Method::Replace, 1000.0f,
                      0.25f, 1.0f}),
     [](const auto& testInfo) { return toTestName(testInfo.param.what); });
+
+TEST(RetouchProcessorTest, HalfStrengthReplaceMovesEachBinByItsOwnRatio)
+{
+    auto p = makeRetouch(1, 50.0f, Direction::Vertical, Method::Replace);
+    p->setReference(Signal32(), 1000.0f);
+    // The reference bin has magnitude 1. One bin lies above that level and one below it, each by a
+    // factor of 4, and half strength takes away a factor of 2 from either side.
+    ComplexSignal32 spectrum = makeSpectrum(1.0f, {{300, 4.0f}, {700, 0.25f}});
+    const ComplexSignal32 out = p->processSpectrum(spectrum, Signal32(1, frameSize, 0.0f), false);
+    const std::pair<int, float> expected[] = {{300, 2.0f}, {500, 1.0f}, {700, 0.5f}};
+    for (const auto& [bin, magnitude] : expected)
+        EXPECT_NEAR(std::abs(out.getReadPointer(0)[bin]), magnitude, 1e-5) << "bin " << bin;
+}
 
 TEST(RetouchProcessorTest, ZeroBinsStayZero)
 {
